The tests for current account amounts leave several edge cases open. A sign or comma on its own, a trailing comma and an exponent are not tried as amounts. Whole-number parsing, the exact flag comparison, the positive-number test and the rounding to cents have no direct checks. Negative subtotals with a whole part, debt rows after the closing row, and empty lists are also missing. Please cover these cases, and check that an error raised from a list carries the malformed amount. A wrong reading here would show a wrong balance. The program's behaviour must stay as it is.

The money cases near the end of readsMoney_data reject ".5", "12a", "--1" and "5.". These are good choices, but they lean towards the point and towards letters. The service writes amounts with a comma as well, and a parser that normalises "5," differently from "5." would pass these cases. The same holds for "12,34567", which has one decimal too many for a unit of one ten-thousandth.

I therefore add the comma forms: "5,", "," and "1,2,3". I also add "-" and "5-", because a sign needs digits after it, and "1e5", which a floating-point parser would accept as a hundred thousand. All six are malformed amounts, and financialMoney is documented to raise MoneyFormatError for malformed text, so "error" is the expected value.

Two valid amounts belong beside them. "-1.234,56" combines a sign with grouped thousands and must give -12345600. "-0,0000" must give plain "0", because a zero amount has no sign. If the sign were kept as text and put back at the end, the second case would expose it.

The larger gap is in four functions that the header declares and that the opening comment does not mention: decimalInteger, isPositiveInteger, exactFlag and roundedCents. The list functions and the grid text probably rest on them, so some of their behaviour is exercised indirectly. An indirect failure says only that a subtotal is wrong, though, and many inputs never reach these functions that way. Direct cases state the contract where it is declared.

For decimalInteger the contract is decimal digits with an optional leading sign, and nullopt for other text. The risky inputs are those that a big-integer constructor understands in its own way. The string constructor of cpp_int reads a leading 0 as octal and 0x as hexadecimal, so passing the text straight through would turn "0010" into 8 and "0x1F" into 31. The cases expect "10" for the first and no value for the second. "089" is there because 8 and 9 are not octal digits.

I turn the optional result into text before comparing it, with "none" for an absent value. Comparing the optional directly would work too, but a failed QCOMPARE on two strings prints both of them, which is far more useful with numbers of this size. It also keeps the data table to plain strings, like most of the other tables here.

isPositiveInteger is described as true for a whole number above zero of any length, including "+12". The boundary is zero, so I try "0" and also "000", which a check that only compares the text with "0" would let through. 18446744073709551616 is 2 to the power of 64, one more than an unsigned 64-bit integer can hold, and it must still count as positive.

exactFlag accepts "1" and "true" and nothing else. The likely mistakes are a case-insensitive comparison, trimming, or a numeric conversion. "TRUE", " 1" and "01" each catch one of them. An absent flag is a separate check, because exactFlag takes an optional and a missing value is not the same as any text.

roundedCents returns a magnitude, so -50 ten-thousandths gives 1 and not -1. The useful values lie on both sides of a half: 49 gives 0, 50 gives 1, 149 gives 1 and 150 gives 2. I include -49 and -50 because a rounding that adds fifty before dividing is correct for positive amounts and wrong for negative ones.

The subtotal cases have one negative value, -5000, whose whole part is zero. That leaves a different mistake uncovered. Take -12345678: truncating division by 10000 gives -1234 with a remainder of -5678, and joining the two naively gives "-1234.-5678". The present rows contain no input that shows this, since "plain" uses the same digits without the sign. The new row expects "-1234.5678". I also add 9999 and 10000, which sit on either side of the first whole euro, and -1 for the padding zeros after a written minus.

For the lists, the existing check in statementStopsOnAMalformedAmount shows that currentAccountRows throws MoneyFormatError, but not which text the error holds. source() is described as the amount as received, and that matters most when one bad field sits among many rows. I leave that check alone and add one that puts "1,234.56" in the second row under Valor_Debito, Valor_Credito or Valor_Divida. In each case it expects source() to return that text, not the valid "10" of the first row. Empty lists get a small check as well, since both functions should return no rows for them.

The debt cases pin down that a closing row's malformed amount is never read, but that row is the last one. I add a sequence of 10, a closing row of 10 and then 2,5. The expected subtotals are 10.0000, 10.0000 and 12.5000, so a closing row neither adds to the total nor resets it. The closing rule needs both conditions, so a row with Documento 0 and no Sistema must add its amount, and so must one whose Sistema is "0". Starting from 10, an unflagged row with Documento 0 and 15 gives 25.0000. A blank amount followed by -2,5 covers a total that stays at zero and then goes negative.

The grid cases round half a cent in both directions but never carry. "999,995" is 9999950 ten-thousandths, or 99999.5 cents, which rounds to 100000 cents and must show as "1,000.00" for GB. This catches code that groups the digits before it rounds. "-0,0049" is 0.49 cents in magnitude, so the cell must be empty and must not show a lone minus or "-0.00". A blank text counts as zero and is empty too.

I leave one question out on purpose. I have not established what financialAmount does with malformed text, because its description speaks only of amounts that round to zero and of the number format. A test would have to guess, so that still has to be checked. Every other expected value follows from the declared contracts or from cases that already stand beside the new ones, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * into Money, which counts ten-thousandths, so 12,5 is 125000. currentAccountRows and
  * debtRunningRows turn a list of rows into copies with a running Subtotal, which the tests pull
  * out with subtotals and compare as four-decimal text. financialAmount is tested apart, as it
- * rounds to cents and formats for a language.
+ * rounds to cents and formats for a language. decimalInteger, isPositiveInteger, exactFlag and
+ * roundedCents are also called directly, at the limits of what they accept.
  */
 #include "core/current_account_rows.h"
 #include "core/money_format_error.h"
@@ -57,6 +58,15 @@
         QTest::newRow("letters") << "12a" << "error";
         QTest::newRow("two signs") << "--1" << "error";
         QTest::newRow("trailing point") << "5." << "error";
+        QTest::newRow("trailing comma") << "5," << "error";
+        QTest::newRow("comma alone") << "," << "error";
+        QTest::newRow("two commas") << "1,2,3" << "error";
+        QTest::newRow("five decimals after a comma") << "12,34567" << "error";
+        QTest::newRow("sign alone") << "-" << "error";
+        QTest::newRow("sign after the digits") << "5-" << "error";
+        QTest::newRow("exponent") << "1e5" << "error";
+        QTest::newRow("negative with thousands") << "-1.234,56" << "-12345600";
+        QTest::newRow("negative zero") << "-0,0000" << "0";
     }
     void readsMoney()
     {
@@ -80,6 +90,73 @@
 
     void absentAmountIsZero() { QCOMPARE(financialMoney(std::nullopt), Money(0)); }
 
+    void readsDecimalInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value"); // the integer, or "none"
+        QTest::newRow("minus sign") << "-42" << "-42";
+        QTest::newRow("plus sign") << "+42" << "42";
+        // Money's own string constructor takes 0 as an octal and 0x as a hexadecimal prefix.
+        QTest::newRow("leading zeros") << "0010" << "10";
+        QTest::newRow("eight and nine after a zero") << "089" << "89";
+        QTest::newRow("hexadecimal prefix") << "0x1F" << "none";
+        QTest::newRow("past 64 bits") << "18446744073709551616" << "18446744073709551616";
+        QTest::newRow("empty") << "" << "none";
+        QTest::newRow("sign alone") << "-" << "none";
+        QTest::newRow("two signs") << "+-1" << "none";
+        QTest::newRow("decimal point") << "1.5" << "none";
+    }
+    void readsDecimalInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        const std::optional<Money> number = decimalInteger(text);
+        const QString shown = number ? QString::fromStdString(number->str()) : QStringLiteral("none");
+        QCOMPARE(shown, value);
+    }
+
+    void recognisesPositiveIntegers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("positive");
+        QTest::newRow("plus sign") << "+12" << true;
+        QTest::newRow("past 64 bits") << "18446744073709551616" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("several zeros") << "000" << false;
+        QTest::newRow("negative") << "-12" << false;
+        QTest::newRow("decimal") << "1.5" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void recognisesPositiveIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, positive);
+        QCOMPARE(isPositiveInteger(text), positive);
+    }
+
+    void comparesFlagsExactly()
+    {
+        QVERIFY(exactFlag(QStringLiteral("1")));
+        QVERIFY(exactFlag(QStringLiteral("true")));
+        QVERIFY(!exactFlag(QStringLiteral("TRUE")));
+        QVERIFY(!exactFlag(QStringLiteral(" 1")));
+        QVERIFY(!exactFlag(QStringLiteral("01")));
+        QVERIFY(!exactFlag(QStringLiteral("0")));
+        QVERIFY(!exactFlag(std::nullopt));
+    }
+
+    // The result is a magnitude, so a negative amount gives the same cents as its positive twin.
+    void roundsToCents()
+    {
+        QCOMPARE(roundedCents(Money(0)), Money(0));
+        QCOMPARE(roundedCents(Money(49)), Money(0));
+        QCOMPARE(roundedCents(Money(50)), Money(1));
+        QCOMPARE(roundedCents(Money(149)), Money(1));
+        QCOMPARE(roundedCents(Money(150)), Money(2));
+        QCOMPARE(roundedCents(Money(-49)), Money(0));
+        QCOMPARE(roundedCents(Money(-50)), Money(1));
+    }
+
     void subtotalText_data()
     {
         QTest::addColumn<QString>("money");
@@ -90,6 +167,11 @@
         QTest::newRow("minus half") << "-5000" << "-0.5000";
         QTest::newRow("plain") << "12345678" << "1234.5678";
         QTest::newRow("one unit") << "1" << "0.0001";
+        QTest::newRow("minus one unit") << "-1" << "-0.0001";
+        QTest::newRow("just under one") << "9999" << "0.9999";
+        QTest::newRow("exactly one") << "10000" << "1.0000";
+        // Both the quotient and the remainder are negative here, but only one minus may be shown.
+        QTest::newRow("negative with a whole part") << "-12345678" << "-1234.5678";
         QTest::newRow("huge") << "123456789012345678901234" << "12345678901234567890.1234";
     }
     void subtotalText()
@@ -133,6 +215,38 @@
     {
         const std::vector<StringMap> rows = {row({{"Valor_Debito", "10"}}), row({{"Valor_Credito", "1,2,3.4"}})};
         QVERIFY_THROWS_EXCEPTION(MoneyFormatError, currentAccountRows(rows));
+    }
+
+    // An error raised from inside a list carries the malformed text, whichever column holds it.
+    void listErrorCarriesTheAmount_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("debit") << "Valor_Debito";
+        QTest::newRow("credit") << "Valor_Credito";
+        QTest::newRow("debt") << "Valor_Divida";
+    }
+    void listErrorCarriesTheAmount()
+    {
+        QFETCH(QString, column);
+        const std::vector<StringMap> rows = {
+            row({{"Documento", "7"}, {column, "10"}}),
+            row({{"Documento", "8"}, {column, "1,234.56"}}),
+        };
+        try {
+            if (column == QLatin1String("Valor_Divida"))
+                debtRunningRows(rows);
+            else
+                currentAccountRows(rows);
+            QFAIL("accepted a malformed amount");
+        } catch (const MoneyFormatError& error) {
+            QCOMPARE(error.source(), QStringLiteral("1,234.56"));
+        }
+    }
+
+    void emptyListsStayEmpty()
+    {
+        QVERIFY(currentAccountRows({}).empty());
+        QVERIFY(debtRunningRows({}).empty());
     }
 
     void debtRunningBalance_data()
@@ -152,6 +266,16 @@
             << QList<QStringList>{{"1", "x", "3"}} << QStringList{"3.0000"};
         QTest::newRow("closing row's malformed amount is never read")
             << QList<QStringList>{{"", "7", "10"}, {"1", "0", "not money"}} << QStringList{"10.0000", "10.0000"};
+        QTest::newRow("total goes on after a closing row")
+            << QList<QStringList>{{"", "7", "10"}, {"true", "0", "10"}, {"", "9", "2,5"}}
+            << QStringList{"10.0000", "10.0000", "12.5000"};
+        // A closing row needs both the flag and Documento 0.
+        QTest::newRow("document zero without the flag adds")
+            << QList<QStringList>{{"", "7", "10"}, {"", "0", "15"}} << QStringList{"10.0000", "25.0000"};
+        QTest::newRow("flag of zero adds")
+            << QList<QStringList>{{"0", "0", "15"}} << QStringList{"15.0000"};
+        QTest::newRow("blank and negative amounts")
+            << QList<QStringList>{{"", "7", ""}, {"", "8", "-2,5"}} << QStringList{"0.0000", "-2.5000"};
     }
     void debtRunningBalance()
     {
@@ -182,6 +306,11 @@
         QTest::newRow("grouped") << "1234567,891" << "GB" << "1,234,567.89";
         QTest::newRow("portuguese") << "1234,5" << "PT" << QString::fromUtf8("1\u00a0234,50");
         QTest::newRow("zero") << "0" << "PT" << "";
+        QTest::newRow("blank") << " " << "GB" << "";
+        QTest::newRow("negative rounds to nothing") << "-0,0049" << "GB" << "";
+        QTest::newRow("negative grouped") << "-1234,5" << "GB" << "-1,234.50";
+        // 99999.5 cents become 100000, which needs a thousands group that the input did not have.
+        QTest::newRow("rounding carries into a new group") << "999,995" << "GB" << "1,000.00";
     }
     void gridAmounts()
     {
